One test currently walks the whole table of typed texts. If a text that should be accepted throws instead, the test stops there and the later texts go unchecked. Each text should be checked and reported on its own, in a readable form, so that one failure leaves the others running.

The texts are also passed only as complete strings, although the conversions take views. We need to know that a conversion stops where its view ends, even when another digit follows directly in memory, both for accepted texts and for the exact messages of refused ones.

TextToIntegerAndToStatWord is a single test that loops over kCases. For an accepted row it calls StrToInt and TextToStatWord directly inside EXPECT_EQ, with nothing around them to catch an exception. If either call throws, the exception leaves the loop and the test body, and GoogleTest records one failure for the whole test. The rows after the failing one are never run.

That matters because throwing is the way these functions refuse a text. The most likely regression on an accepted row is that StrToInt starts to refuse it, and that regression hides everything behind it. Take L"   12" as an example. If leading blanks stopped being accepted, the loop would end at the second row. The log would say nothing about signs, hexadecimal digits or any of the refused texts.

The SCOPED_TRACE helps less than it seems to. Its object lives inside the loop body, so it is destroyed while the exception unwinds, before GoogleTest reports the exception. For an EConvertError the message still quotes the text, but an exception of another class might not identify the row at all. For ordinary mismatches the trace works well, and I want to keep that readability.

The second gap is in how the texts are passed. StrToInt and TextToStatWord take a std::wstring_view, but each row passes c.text, a complete std::wstring whose buffer ends in a null character. A conversion that ignored the length of the view and read up to the terminator would satisfy the whole table. I have no sign that the present conversion does this, but nothing here would notice if it did.

The natural tool for the first problem is a value-parameterized test, with one test instance per row. GoogleTest is already in use, so no new library is needed. I could instead wrap the accepted branch in EXPECT_NO_THROW, or catch inside the loop. That would keep the loop going, but it would add exception handling to the test body, and a single row still could not be run alone. With TestWithParam the runner does that work.

I split the table in two rather than parameterizing over ConversionCase as it stands. That struct holds an optional value, a word that means nothing for refused rows, and a tooLongToQuote flag, and the test body has to branch on them. AcceptedText needs a text, a value and a word, while RefusedText needs a text and the expected message. Each kind then gets its own fixture, and the branch disappears.

The factories Accepts, Refuses and RefusesTooLongToQuote keep their names and parameters, so the existing rows stay as they are. Refuses builds the quoted message before it moves the text into the struct, because the message needs the text first. RefusesTooLongToQuote supplies the fixed message about 4096 characters. The expected messages are the same as those the loop computes today, only they are settled when the row is made.

For the second problem I run each row again as the front part of a longer text. The test appends L'1' to the text and passes a view with the original length. A digit is the most revealing character to put there, because it can continue a decimal or a hexadecimal number and can also complete a text that is unfinished. The expectation does not change, since the view has the same contents in both tests.

Two examples show the difference. L"$1234567" has seven hexadecimal digits, so an eighth would still fit. The right result is 19088743, whose low 16 bits are 17767, and a conversion that read on to the 1 would return 305419889. L"-" is refused with a message that quotes it. Today it is followed only by the terminator, so a conversion that read on would still refuse it. With a 1 behind it, such a conversion would see -1 and accept it, and MessageOfFailure would report that nothing was thrown.

The existing rows already give good material for this check, but I add three that aim at it. L"$1234567" is the accepted one. The refused ones are L"  $" and L"  -", where blanks precede a prefix or a sign that has no digits, and where a single digit behind the view would make the text valid. They follow from the stated grammar, which allows blanks and then requires digits after the sign or the dollar sign.

The long rows at the quoting limit work here too. The 4073 narrow characters still fit into the quoting message. If the conversion included the digit behind the view, the text would have 4074 characters and would get the other message. Comparing the full message therefore also checks the length that is quoted. The rows with 4074 narrow characters or 2037 times あ expect the length message in both placements, so they add less there.

Separate instances need readable parameters. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure or in a test listing. I give both row types a PrintTo overload built on Describe, so the row of 5000 blanks is still cut to 24 characters plus its length. The overloads sit in the same unnamed namespace as the types, where argument-dependent lookup finds them.

No existing check may get lost. ToStatWord is still compared with the expected word for the value of each accepted row, and it comes first so that a throwing StrToInt cannot skip it. Both text functions are still checked on accepted and refused rows. The two placements are separate TEST_P bodies, so a throw in one does not prevent the other. The test on StatWordToText that follows does not depend on the table and stays in the Conversions suite.

The table tests do get new names, such as Conversions/AcceptedTexts.AreConverted/0. A filter of Conversions.* would no longer select them, while Conversions* selects them together with the plain tests. Whether a build script uses the narrower filter still has to be checked. I also include the standard headers for the types used here directly, and <optional> is no longer needed once the two row types are separate.

@@ -1,35 +1,47 @@
 /*
- * Runs one table of texts through StrToInt and TextToStatWord, then checks StatWordToText by
- * itself and in a round trip over all 65536 words. An accepted row fixes the integer and its low
- * 16 bits; a refused row fixes the exact error message.
+ * Runs each text of two tables through StrToInt and TextToStatWord as a test of its own, once by
+ * itself and once as the front part of a longer text. Then checks StatWordToText by itself and in
+ * a round trip over all 65536 words. An accepted row fixes the integer and its low 16 bits; a
+ * refused row fixes the exact error message.
  */
 #include "save/Conversions.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "testing/TestFailure.h"
 
 namespace {
 
-struct ConversionCase {
+struct AcceptedText {
   std::wstring text;
-  std::optional<std::int32_t> value;  // empty when the text is refused
-  std::uint16_t word;                 // what is stored for an accepted text
-  bool tooLongToQuote;                // refused with the message-length failure
-};
-
-ConversionCase Accepts(std::wstring text, std::int32_t value, std::uint16_t word) {
-  return {std::move(text), value, word, false};
-}
-ConversionCase Refuses(std::wstring text) { return {std::move(text), std::nullopt, 0, false}; }
+  std::int32_t value;
+  std::uint16_t word;  // what is stored for the text
+};
+
+struct RefusedText {
+  std::wstring text;
+  std::wstring message;  // the whole message of the EConvertError
+};
+
+AcceptedText Accepts(std::wstring text, std::int32_t value, std::uint16_t word) {
+  return {std::move(text), value, word};
+}
+// A refused text has to appear in the message unchanged.
+RefusedText Refuses(std::wstring text) {
+  std::wstring message = L"'" + text + L"' は整数ではありません";
+  return {std::move(text), std::move(message)};
+}
 // Such a text is no integer either, but the message quoting it would be too long, so a different
 // message is expected.
-ConversionCase RefusesTooLongToQuote(std::wstring text) {
-  return {std::move(text), std::nullopt, 0, true};
+RefusedText RefusesTooLongToQuote(std::wstring text) {
+  return {std::move(text), L"結果が 4096 文字以上あります"};
 }
 
 std::wstring Repeated(std::wstring_view piece, std::size_t times) {
@@ -47,11 +59,15 @@
          " characters)";
 }
 
+// GoogleTest calls these to show the row that a test was made from.
+void PrintTo(const AcceptedText& c, std::ostream* os) {
+  *os << Describe(c.text) << " read as " << c.value << ", stored as " << c.word;
+}
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << Describe(c.text) << " refused"; }
+
 // The words follow from the low 16 bits: -70000 + 131072 = 61072. The smallest integer is written
-// as -2147483647 - 1 because 2147483648 does not fit an int. The last four rows mark the limit for
-// quoting: 4073 narrow characters pass and 4074 do not, with あ counting as two, so 2036 * 2 + 1 =
-// 4073 passes and 2037 * 2 = 4074 fails.
-const ConversionCase kCases[] = {
+// as -2147483647 - 1 because 2147483648 does not fit an int.
+const AcceptedText kAcceptedTexts[] = {
     Accepts(L"12", 12, 12),
     Accepts(L"   12", 12, 12),
     Accepts(L"+12", 12, 12),
@@ -72,13 +88,18 @@
     Accepts(L"$1f", 31, 31),
     Accepts(L"  $aBcD", 43981, 43981),
     Accepts(L"$0", 0, 0),
+    Accepts(L"$1234567", 19088743, 17767),  // an eighth digit would still fit
     Accepts(L"$7FFFFFFF", 2147483647, 65535),
     Accepts(L"$80000000", -2147483647 - 1, 0),
     Accepts(L"$FFFFFFFF", -1, 65535),
     Accepts(L"$000000001", 1, 1),
     Accepts(L"$0000000000FFFFFFFF", -1, 65535),
     Accepts(std::wstring(5000, L' ') + L"7", 7, 7),
-
+};
+
+// The last four rows mark the limit for quoting: 4073 narrow characters pass and 4074 do not, with
+// あ counting as two, so 2036 * 2 + 1 = 4073 passes and 2037 * 2 = 4074 fails.
+const RefusedText kRefusedTexts[] = {
     Refuses(L""),
     Refuses(L" "),
     Refuses(L"   "),
@@ -94,6 +115,7 @@
     Refuses(L"$100000000"),
     Refuses(L"$123456789"),
     Refuses(L"$"),
+    Refuses(L"  $"),
     Refuses(L"$ 1"),
     Refuses(L"$1 "),
     Refuses(L"$G"),
@@ -103,6 +125,7 @@
     Refuses(L"$$1"),
     Refuses(L"-"),
     Refuses(L"+"),
+    Refuses(L"  -"),
     Refuses(L"- 1"),
     Refuses(L"--1"),
     Refuses(L"+-1"),
@@ -123,23 +146,45 @@
     RefusesTooLongToQuote(Repeated(L"あ", 2037)),
 };
 
-TEST(Conversions, TextToIntegerAndToStatWord) {
-  for (const ConversionCase& c : kCases) {
-    SCOPED_TRACE(Describe(c.text));
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-      EXPECT_EQ(ToStatWord(*c.value), c.word);
-      EXPECT_EQ(TextToStatWord(c.text), c.word);
-      continue;
-    }
-    // A refused text has to appear in the message unchanged, and both functions must fail alike,
-    // since TextToStatWord converts through StrToInt.
-    const std::wstring message =
-        c.tooLongToQuote ? L"結果が 4096 文字以上あります" : L"'" + c.text + L"' は整数ではありません";
-    EXPECT_EQ(MessageOfFailure<EConvertError>([&] { StrToInt(c.text); }), message);
-    EXPECT_EQ(MessageOfFailure<EConvertError>([&] { TextToStatWord(c.text); }), message);
-  }
-}
+// In both helpers text has the characters of c.text, but may be a view into a longer text.
+void ExpectAccepted(std::wstring_view text, const AcceptedText& c) {
+  EXPECT_EQ(StrToInt(text), c.value);
+  EXPECT_EQ(TextToStatWord(text), c.word);
+}
+
+// Both functions must fail alike, since TextToStatWord converts through StrToInt.
+void ExpectRefused(std::wstring_view text, const RefusedText& c) {
+  EXPECT_EQ(MessageOfFailure<EConvertError>([&] { StrToInt(text); }), c.message);
+  EXPECT_EQ(MessageOfFailure<EConvertError>([&] { TextToStatWord(text); }), c.message);
+}
+
+class AcceptedTexts : public testing::TestWithParam<AcceptedText> {};
+class RefusedTexts : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(AcceptedTexts, AreConverted) {
+  const AcceptedText& c = GetParam();
+  EXPECT_EQ(ToStatWord(c.value), c.word);
+  ExpectAccepted(c.text, c);
+}
+
+// The digit behind the view would continue the number if a conversion read past the end.
+TEST_P(AcceptedTexts, AreConvertedInFrontOfADigit) {
+  const AcceptedText& c = GetParam();
+  const std::wstring longer = c.text + L'1';
+  ExpectAccepted(std::wstring_view(longer).substr(0, c.text.size()), c);
+}
+
+TEST_P(RefusedTexts, AreQuotedInTheFailure) { ExpectRefused(GetParam().text, GetParam()); }
+
+// Here the digit would complete a text such as "-" or "$", or show up in the message.
+TEST_P(RefusedTexts, AreQuotedInTheFailureInFrontOfADigit) {
+  const RefusedText& c = GetParam();
+  const std::wstring longer = c.text + L'1';
+  ExpectRefused(std::wstring_view(longer).substr(0, c.text.size()), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, AcceptedTexts, testing::ValuesIn(kAcceptedTexts));
+INSTANTIATE_TEST_SUITE_P(Conversions, RefusedTexts, testing::ValuesIn(kRefusedTexts));
 
 TEST(Conversions, StatWordToTextIsUnsignedDecimal) {
   struct Case {
